EcrReadRecord and EcrWriteRecord each carry their own copy of the attempt loop: opening fill, handshake, framed request, acknowledgement, reply line. The copies are written so differently that the one real difference in retry policy, what happens when the first byte after a request is not ACK, is hard to see and easy to break. The exchange should exist once, with that difference stated explicitly, so that a protocol fix reaches reads and writes together. Return codes, bytes sent and buffer contents must stay the same. The raised thread priority may end as soon as the attempts are over.

Both transactions do the same work on the line. They send 11 fill bytes, then per attempt they run EcrSync, send the framed request, call readAcknowledgement and, if that gives Outcome::Done, call readReplyLine. The sequence is written out twice, and the two versions have little in common visually, although the protocol underneath is the same.

The read version loops on a counter called errorReplies that is incremented at the bottom of the body, and it returns from inside the loop for every other result. The write version loops on attempt, has a second condition on outcome in the loop header, and leaves most results to be sorted out after the loop. To find out whether they treat a given reply alike, I have to simulate both by hand.

When I do that, only one policy difference remains. An error reply leads to another attempt in both. A broken reply ends both. A first byte other than ACK ends a read at once, while a write counts it as a failed attempt and starts again with the handshake. That is a deliberate rule, but today, apart from a comment in each function, it is only implied by where a return stands in one function and where none stands in the other.

The other differences are parameters or belong to the end of the conversation. A read collects into its own area, keeps fill bytes and does not store the CR. A write collects into state.replyBuffer, drops fill bytes and stores the CR. Afterwards each sends its own release sequence and maps the result to its own codes. So the loop can be shared as long as these parts stay with the callers.

I therefore put the loop into one helper, transact, which returns the Outcome of the last attempt. The retry difference becomes an argument of a small enum, WithoutAck, with the values GiveUp and Retry. I prefer that to a plain bool, because a bare true in the call would hide the very rule I want to make visible. The reply destination and its two reading flags, together with the resulting length, go into a ReplyArea struct, which also shortens the parameter list of readReplyLine.

A failed handshake needs its own result now. At present both functions return -1 directly from the loop, which a shared helper cannot do without mixing return codes with outcomes. I add Outcome::NoAnswer for it, and each transaction turns that into -1 without sending anything itself. The comment on Outcome says it describes the exchange after the handshake, so it has to change as well.

I considered going further and letting the helper also send the releases and produce the return codes. That would need a table with the release for each outcome, and the cases are irregular: a read with an incomplete reply sends nothing more, a write with one sends kRelease, and a write that ends on an error reply sends kWriteRelease and then kRelease. Plain statements in each function show this better than a table would. Argument checks and request building also stay where they are, since they come before any exchange and do not depend on the loop.

The frame is currently rebuilt by EcrFrame on every pass, although the request text does not change between attempts. In the helper it is built once before the opening fill and sent again as it is. The size passed to sendFramed remains requestLength + 4, so the bytes on the line are identical.

PriorityRaise deserves some care. The write holds it in a std::optional so that it can be dropped before kWriteRelease, while the read holds it until it returns. Its purpose is to keep reply bytes from waiting too long, and after the last attempt no reply is awaited. So it can be a plain local of transact, and the optional and its include are no longer needed. The effect is that a read's closing release, and the release after a write's broken reply, go out at normal priority. The order and content of those bytes do not change.

Take a register that answers a request with 0x15 instead of ACK every time. Today a read returns -12 after the first attempt with nothing more sent, because readAcknowledgement does not give Done. With GiveUp, transact stops after that attempt with NotAcknowledged, and the read again returns -12 without a release. A write today runs through all ten attempts, sends kWriteRelease and ends with -12. With Retry the loop also runs ten times and NotAcknowledged reaches the same code after it.

As a second example, take a read that gets two error replies and then the text "2;1;A;". Today errorReplies reaches 2 and the third pass copies the six bytes, appends a NUL and returns 6. In the new version ErrorReply asks for another attempt twice, the third attempt gives Done, and the read sends kReadRelease, copies reply.length bytes and returns 6. With ten error replies the loop runs out, the same release goes out and the result is -15, with buffer left untouched because the copy comes after that check.

The mixed write sequences are where a shared loop could go wrong. If the first attempt is not acknowledged and the second is, the write must succeed, and if the last of ten attempts is an error reply, that one decides. Both hold because outcome is overwritten on every pass and only the final value is returned. For the read, the ReplyArea lives outside the loop as replyLength does now, and its length is set again by readReplyText for each reply that is read.

Tests should pin the exact bytes sent as well as the codes, since the releases are what could drift unnoticed. The useful cases are a non-ACK first byte for both directions, a reply cut short for both, error replies followed by success, ten error replies, and a lost handshake on a later attempt. A read whose text contains 0xFF should also keep that byte, because the dropFill flag is now set where the ReplyArea is built. Callers outside the link test only the sign of the result, so they are not affected, and no declaration in the header has to change.

@@ -1,5 +1,4 @@
 #include <cstring>
-#include <optional>
 
 #include "link/Ecr.h"
 #include "link/Exchange.h"
@@ -17,8 +16,20 @@
 // A read reply is collected in a private 100-byte area: at most 99 text bytes.
 constexpr size_t kReadReplyArea = kReadReplyLimit + 1;
 
-// What one request-and-reply exchange (after the handshake) came to.
-enum class Outcome { Done, ErrorReply, NotAcknowledged, Broken };
+// What one attempt at a transaction came to, handshake included.
+enum class Outcome { Done, ErrorReply, NotAcknowledged, Broken, NoAnswer };
+
+// What a transaction does when the first byte after its request is not ACK.
+enum class WithoutAck { GiveUp, Retry };
+
+// Where a transaction collects its reply text, and how the text is read.
+struct ReplyArea {
+  uint8_t* bytes;
+  size_t capacity;
+  bool dropFill;  // false: fill bytes are kept as part of the text
+  bool storeCr;
+  size_t length = 0;
+};
 
 // Checks shared by both transactions: -10, -2 or 0.
 int32_t checkArguments(int32_t ecr, int32_t mode) {
@@ -36,13 +47,37 @@
 }
 
 // Reply text, CR, check bytes, then the acknowledgement of the line.
-Outcome readReplyLine(SerialLine& line, uint8_t* area, size_t capacity, bool dropFill, bool storeCr,
-                      size_t& length) {
-  if (readReplyText(line, area, capacity, dropFill, storeCr, length) != ReplyRead::Complete ||
+Outcome readReplyLine(SerialLine& line, ReplyArea& reply) {
+  if (readReplyText(line, reply.bytes, reply.capacity, reply.dropFill, reply.storeCr, reply.length) !=
+          ReplyRead::Complete ||
       !readCheckBytes(line))
     return Outcome::Broken;
   sendAcknowledge(line);
-  return length > 0 && area[0] == kErrorReply ? Outcome::ErrorReply : Outcome::Done;
+  return reply.length > 0 && reply.bytes[0] == kErrorReply ? Outcome::ErrorReply : Outcome::Done;
+}
+
+// The exchange of both transactions, at raised priority: the opening fill,
+// then attempts of handshake, request, acknowledgement and reply line. An
+// error reply leads to another attempt, a missing ACK only when `withoutAck`
+// says so; anything else ends the exchange. Returns what the last attempt came
+// to; the release that closes the conversation is the caller's part.
+Outcome transact(SerialLine& line, const char* request, size_t requestLength, WithoutAck withoutAck,
+                 ReplyArea& reply) {
+  PriorityRaise raise;
+  uint8_t frame[kFrameMax];
+  EcrFrame(request, frame);
+  sendFill(line, 11);
+  Outcome outcome = Outcome::NoAnswer;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (EcrSync() != 0) return Outcome::NoAnswer;
+    sendFramed(line, 11, frame, requestLength + 4);
+    outcome = readAcknowledgement(line);
+    if (outcome == Outcome::Done) outcome = readReplyLine(line, reply);
+    const bool repeat = outcome == Outcome::ErrorReply ||
+                        (outcome == Outcome::NotAcknowledged && withoutAck == WithoutAck::Retry);
+    if (!repeat) break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -72,32 +107,20 @@
   setDeviceAddress(state, ecr);
   if (!state.handle) return -1;
   SerialLine& line = *state.handle;
-  PriorityRaise raise;
 
-  uint8_t reply[kReadReplyArea];
-  size_t replyLength = 0;
-  sendFill(line, 11);
-  for (int errorReplies = 0; errorReplies < kAttempts;) {
-    if (EcrSync() != 0) return -1;
-    uint8_t frame[kFrameMax];
-    EcrFrame(request, frame);
-    sendFramed(line, 11, frame, requestLength + 4);
-    // Anything but a complete acknowledged reply ends a read at once, with
-    // nothing more sent.
-    if (readAcknowledgement(line) != Outcome::Done) return -12;
-    const Outcome outcome = readReplyLine(line, reply, kReadReplyArea, false, false, replyLength);
-    if (outcome == Outcome::Broken) return -12;
-    if (outcome == Outcome::Done) {
-      // 0xFF is the letter я here, so a read keeps every byte.
-      sendRelease(line, kReadRelease);
-      std::memcpy(buffer, reply, replyLength);
-      buffer[replyLength] = '\0';
-      return int32_t(replyLength);
-    }
-    ++errorReplies;
-  }
+  uint8_t area[kReadReplyArea];
+  // 0xFF is the letter я here, so a read keeps every byte.
+  ReplyArea reply{area, kReadReplyArea, false, false};
+  const Outcome outcome = transact(line, request, requestLength, WithoutAck::GiveUp, reply);
+  if (outcome == Outcome::NoAnswer) return -1;
+  // A missing ACK or an incomplete reply line ends a read at once, with
+  // nothing more sent.
+  if (outcome == Outcome::NotAcknowledged || outcome == Outcome::Broken) return -12;
   sendRelease(line, kReadRelease);
-  return -15;
+  if (outcome == Outcome::ErrorReply) return -15;
+  std::memcpy(buffer, area, reply.length);
+  buffer[reply.length] = '\0';
+  return int32_t(reply.length);
 }
 
 int32_t EcrWriteRecord(int32_t ecr, int32_t table, int32_t record, const char* text, int32_t mode) {
@@ -110,28 +133,16 @@
   setDeviceAddress(state, ecr);
   if (!state.handle) return -1;
   SerialLine& line = *state.handle;
-  std::optional<PriorityRaise> raise(std::in_place);
 
-  sendFill(line, 11);
-  Outcome outcome = Outcome::NotAcknowledged;
-  for (int attempt = 0; attempt < kAttempts && outcome != Outcome::Done; ++attempt) {
-    uint8_t frame[kFrameMax];
-    EcrFrame(request, frame);
-    if (EcrSync() != 0) return -1;
-    sendFramed(line, 11, frame, requestLength + 4);
-    // A write takes a first byte other than ACK as a failed attempt and tries
-    // again, handshake included.
-    outcome = readAcknowledgement(line);
-    if (outcome == Outcome::Done) {
-      size_t length = 0;
-      outcome = readReplyLine(line, state.replyBuffer, kReplyBufferSize, true, true, length);
-    }
-    if (outcome == Outcome::Broken) {
-      sendRelease(line, kRelease);
-      return -12;
-    }
+  ReplyArea reply{state.replyBuffer, kReplyBufferSize, true, true};
+  // A write takes a first byte other than ACK as a failed attempt and tries
+  // again, handshake included.
+  const Outcome outcome = transact(line, request, requestLength, WithoutAck::Retry, reply);
+  if (outcome == Outcome::NoAnswer) return -1;
+  if (outcome == Outcome::Broken) {
+    sendRelease(line, kRelease);
+    return -12;
   }
-  raise.reset();
   sendRelease(line, kWriteRelease);
   if (outcome == Outcome::ErrorReply) {
     sendRelease(line, kRelease);
